The byte scan benchmark times the trailing-blank, delimiter and block-mask scans, but not the check for a CR or an LF in a value. Measure that check against the standard library's set search at the usual text lengths, so its speed claim can be verified.

The opening comment names trailing blanks and the next delimiter as the scans compared with what they replace, and the templated registrations at the end cover only `BM_BlockMask`. `mvb::scan::holdsLineBreak` is also a word-at-a-time scan, and the header justifies it by saying that a search for the first byte of a set would call the library once for every byte of every value. That is a claim about speed, and this program is where such claims get measured. Today a run says nothing about it.

I use one template, `BM_HoldsLineBreak`, that takes the check as a function pointer, the way `BM_BlockMask` takes its `Chunk`. Both ways then run through the same loop over the same `Fields`, so only the check itself differs between them. Two separate functions, as the delimiter scans have, would repeat that loop for a single differing call. The baseline is `find_first_of("\r\n")` on a `std::string_view`, because that is the alternative the header argues against. `holdsLineBreak` is `noexcept`, and its pointer converts to the plain function pointer type of the template parameter.

The texts should hold no line break, which is probably the usual case for a value and makes both ways examine the whole text. A break near the start would let `find_first_of` stop early, while `holdsLineBreak` always reads to the end, so that would be a different question. This relies on `Fields` writing no CR or LF into its texts, which still has to be checked. The opening comment also needs to name the new comparison, since it lists what each scan is measured against.

With `TEXT_LENGTHS` the new template gives five lengths for each way, so ten results where there are none now. At length 3 `holdsLineBreak` fills no whole word and tests one word built from the three bytes. At length 40 it loads five whole words and then the last eight bytes again, while the set search has forty bytes to test against the set. Both ways return false for these texts. No timing should be asserted, because it depends on the machine and the library; a run only has to list both variants at every length.

@@ -1,5 +1,5 @@
 // The word-at-a-time byte scans of mvb/byte_scan.h against what they replace: a byte loop for
-// trailing blanks, memchr and a byte loop for the
+// trailing blanks, a search for a set of bytes for line breaks, memchr and a byte loop for the
 // next delimiter. Each runs over many short texts of the lengths the row path sees (argument:
 // the text length in bytes), so the call overhead counts as it does there. Then the block
 // masks the splitter finds a line's delimiters with, against a search from each field's start.
@@ -161,6 +161,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+/// Whether `text` holds a CR or an LF, by the library's search for the first byte of a set.
+bool holdsLineBreakBySet(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// The two ways of looking for a line break, over values that hold none: all of each is read.
+template <bool (*Holds)(std::string_view)>
+void BM_HoldsLineBreak(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const Fields fields(length);
+    for (auto _ : state) {
+        for (int t = 0; t < kTexts; ++t)
+            benchmark::DoNotOptimize(Holds({fields.text(t), length}));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 #define TEXT_LENGTHS Arg(3)->Arg(8)->Arg(16)->Arg(40)->Arg(200)
 
 BENCHMARK(BM_TrimWords)->TEXT_LENGTHS;
@@ -174,6 +191,8 @@
 #if defined(__SSE2__)
 BENCHMARK_TEMPLATE(BM_BlockMask, mvb::scan::chunkMaskVector);
 #endif
+BENCHMARK_TEMPLATE(BM_HoldsLineBreak, mvb::scan::holdsLineBreak)->TEXT_LENGTHS;
+BENCHMARK_TEMPLATE(BM_HoldsLineBreak, holdsLineBreakBySet)->TEXT_LENGTHS;
 
 }  // namespace
 
